Setting up the service status window is one long run of statements. The toolbar buttons, the labels, the status bar, the attach to the service and the failure report all sit at the same level. Creating a label and naming it is spelled out four times, and the call that shows the watcher's state is written twice, so a later change to either can easily miss a place. Please tidy this so that each repeated step is written once and the setup reads as a short sequence. The window's look, object names, texts and failure behaviour must stay exactly as they are.

The setup code of this window does several unrelated jobs in one body. It fills the toolbar, creates labels, assembles the status bar, connects to the watcher, and handles an attach that fails. None of these jobs is difficult, but they are all written out at the same level. A reader who wants to know what happens when the service cannot be watched has to pass all the widget construction first.

Two pieces are real duplication. The first is the pair of statements that creates a QLabel and gives it an object name: it appears for lblServiceName, lblStatus, lblNote and StatusBar1Panel1. The second is the ShowServiceStatus call that takes statusCaption() and statusColour() from watcher_. It stands once in the statusChanged lambda and once more after attached_ becomes true. Both calls must draw the label in the same way, and nothing but careful copying keeps them equal.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they have to be declared in the class, which would touch a header that the importer's and the collector's windows both build on. None of the steps needs private access: each can receive the label, the watcher or the layout it works on as a parameter. Free functions also make it plain what each step depends on.

The label helper, NamedLabel, takes the parent and the object name and returns the new label. I considered giving it a text parameter as well, because the note is currently built with the QLabel constructor that takes text. I decide against it. Passing an empty string to that constructor for the other three labels is not clearly the same as using the constructor without text, since a label that holds empty text may report a different size hint. The helper therefore always uses the constructor without text, and the note receives its text through setText, before word wrap is switched on.

The status bar goes to AddStatusBar, which builds the bar, names it, turns off the size grip, adds the single panel with stretch 1 and places the bar in the layout. It returns the panel, because panel1_ is the only part of the bar that is needed later, when the watcher's service name is shown. The order of the widget calls stays the same. The only shift is that panel1_ is assigned once the bar is already in the layout, and nothing reads panel1_ in between.

The toolbar buttons move to AddServiceButtons. I thought about a table of keys, captions and tooltips with a loop over it, but the separator between "stop" and "help" would need a special entry, and two of the tooltips come from ToolbarTips as Latin-1 constants while the other two are literals. Four plain calls and a separator are easier to read than that table. The keys stay as they are, including "Close" with its capital letter, because DialogToolbar uses the key as the action's object name and callers find the button by it.

For the state label, ShowWatchedStatus takes the label and a const reference to the watcher. Both accessors are const, so this compiles without any cast. The lambda still captures this and dereferences watcher_ when the signal arrives, not when the connection is made, so it reads the caption and the colour at the same moment as today. The connection also stays ahead of Init, which the comment above it requires.

The failure path becomes ShowAttachFailure, which receives the label, the error text and the message box handler. I pass the handler and not the whole setup structure, because it is the only field the function uses. The handler may be null, so the check moves into the function together with the call. The return stays in the setup code: stopping there is a decision about the sequence, and hiding it in a helper would make it harder to see that attached_ stays false and that no refresh starts.

Take an attach that fails with the reason "no such service" while a message handler is set. Today the label shows N/A in colour value 255, its tooltip is "no such service", and a box with the kExclamation flag shows the fixed sentence, a line break and the reason. With the helper, the same three calls run in the same order with the same values, and the setup then returns. If the handler is null, the label and the tooltip are set and no box appears, both before and after.

Now take an attach that succeeds with the watcher holding the caption "Running" and the colour 65280. Today the direct call after attached_ = true hands exactly these two values to ShowServiceStatus, and a later statusChanged does the same through its own copy of the call. Afterwards both go through ShowWatchedStatus and hand over the same two values. The panel text and the status refresh follow as they do now.

The comments need some care. The one above the InitServiceControl check describes the red N/A, the tooltip and the box, and all of that moves. I put that description on ShowAttachFailure and leave only the part about stopping at the call. The comment that lblNote may be absent remains true, since the note is still created only when its text is not empty.

No result should change, so any existing tests of the window should hold without adjustment, though I still have to run them. The points worth pinning down are that the four labels and StatusBar1 are found by their object names, that lblNote is missing when the note is empty, and that a failed attach gives N/A, the tooltip and exactly one box when a handler is set. A test that emits statusChanged and compares the label with the watcher's caption would cover the shared drawing call.

@@ -22,6 +22,53 @@
 
 namespace qor {
 
+namespace {
+
+// Adds the window's buttons: start and stop, then, after a separator, help and close.
+void AddServiceButtons(DialogToolbar& toolbar) {
+  toolbar.add(QStringLiteral("add"), QStringLiteral("Start Service"), QStringLiteral("Attempts to start service"));
+  toolbar.add(QStringLiteral("stop"), QStringLiteral("Stop Service"), QStringLiteral("Attempts to stop service"));
+  toolbar.widget()->addSeparator();
+  toolbar.add(QStringLiteral("help"), QStringLiteral("Help"), QLatin1String(ToolbarTips::kHelp));
+  toolbar.add(QStringLiteral("Close"), QStringLiteral("Close"), QLatin1String(ToolbarTips::kClose));
+}
+
+// Creates a label without text under parent, to be found by its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Adds the status bar to the end of the layout and returns its one panel.
+QLabel* AddStatusBar(QVBoxLayout* layout, QWidget* window) {
+  auto* bar = new QStatusBar(window);
+  bar->setObjectName(QStringLiteral("StatusBar1"));
+  bar->setSizeGripEnabled(false);
+  auto* panel = NamedLabel(bar, QStringLiteral("StatusBar1Panel1"));
+  bar->addWidget(panel, 1);
+  layout->addWidget(bar);
+  return panel;
+}
+
+// Shows the state the watcher holds at this moment.
+void ShowWatchedStatus(QLabel* label, const QorntSvcWatcher& watcher) {
+  ShowServiceStatus(label, watcher.statusCaption(), watcher.statusColour());
+}
+
+// Shows N/A in red with the reason as tooltip. The reason is also reported in a box when a message
+// handler is set.
+void ShowAttachFailure(QLabel* label, const QString& error, QormsgBoxHandler* msgBox) {
+  ShowServiceStatus(label, QorntSvcWatcher::kNotAvailable, QorntSvcWatcher::kRed);
+  label->setToolTip(error);
+  if (msgBox) {
+    msgBox->QorMsgBox(QStringLiteral("Failed to Initialize Service Control for the following reason : \n") + error,
+                      MsgBox::kExclamation);
+  }
+}
+
+}  // namespace
+
 // control_ binds to the object in ownedControl_, which is declared before it and so initialised
 // first.
 ServiceStatusWindow::ServiceStatusWindow(ServiceWindowSetup setup, std::unique_ptr<ServiceControl> control,
@@ -42,22 +89,16 @@
   setWindowTitle(setup_.caption);
 
   toolbar_ = std::make_unique<DialogToolbar>(this, [this](const QString& key) { onToolbar(key); });
-  toolbar_->add(QStringLiteral("add"), QStringLiteral("Start Service"), QStringLiteral("Attempts to start service"));
-  toolbar_->add(QStringLiteral("stop"), QStringLiteral("Stop Service"), QStringLiteral("Attempts to stop service"));
-  toolbar_->widget()->addSeparator();
-  toolbar_->add(QStringLiteral("help"), QStringLiteral("Help"), QLatin1String(ToolbarTips::kHelp));
-  toolbar_->add(QStringLiteral("Close"), QStringLiteral("Close"), QLatin1String(ToolbarTips::kClose));
+  AddServiceButtons(*toolbar_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toolbar_->widget());
   auto* frame = new QGroupBox(setup_.frameCaption, this);
   auto* form = new QFormLayout(frame);
-  serviceName_ = new QLabel(frame);
-  serviceName_->setObjectName(QStringLiteral("lblServiceName"));
+  serviceName_ = NamedLabel(frame, QStringLiteral("lblServiceName"));
   serviceName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  status_ = new QLabel(frame);
-  status_->setObjectName(QStringLiteral("lblStatus"));
+  status_ = NamedLabel(frame, QStringLiteral("lblStatus"));
   QFont big = status_->font();
   // Scales the state label's font, e.g. a 10-point font becomes 14 points.
   big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -69,45 +110,30 @@
   body->addWidget(frame);
   // The note label exists only for a non-empty note, so lblNote may be absent.
   if (!setup_.note.isEmpty()) {
-    auto* note = new QLabel(setup_.note, this);
-    note->setObjectName(QStringLiteral("lblNote"));
+    auto* note = NamedLabel(this, QStringLiteral("lblNote"));
+    note->setText(setup_.note);
     note->setWordWrap(true);
     body->addWidget(note);
   }
   body->addStretch();
   layout->addLayout(body, 1);
-  auto* bar = new QStatusBar(this);
-  bar->setObjectName(QStringLiteral("StatusBar1"));
-  bar->setSizeGripEnabled(false);
-  panel1_ = new QLabel(bar);
-  panel1_->setObjectName(QStringLiteral("StatusBar1Panel1"));
-  bar->addWidget(panel1_, 1);
-  layout->addWidget(bar);
+  panel1_ = AddStatusBar(layout, this);
   setMinimumSize(420, 220);
 
   serviceName_->setText(setup_.serviceName.trimmed());
   watcher_ = std::make_unique<QorntSvcWatcher>(control_, setup_.programFolder, setup_.programName, setup_.log);
   // Connected before Init so status changes raised during initialisation also reach the label.
-  connect(watcher_.get(), &QorntSvcWatcher::statusChanged, this,
-          [this] { ShowServiceStatus(status_, watcher_->statusCaption(), watcher_->statusColour()); });
+  connect(watcher_.get(), &QorntSvcWatcher::statusChanged, this, [this] { ShowWatchedStatus(status_, *watcher_); });
   watcher_->Init(this);
   QString error;
-  // On failure the state shows N/A in red with the reason as tooltip. The reason is also reported
-  // in a box when a message handler is set, and load stops there: attached_ stays false and no
-  // status refresh starts.
+  // load stops at a failure: attached_ stays false and no status refresh starts.
   if (!watcher_->InitServiceControl(setup_.serviceName, &error)) {
-    ShowServiceStatus(status_, QorntSvcWatcher::kNotAvailable, QorntSvcWatcher::kRed);
-    status_->setToolTip(error);
-    if (setup_.msgBox) {
-      setup_.msgBox->QorMsgBox(QStringLiteral("Failed to Initialize Service Control for the following reason : \n") +
-                                   error,
-                               MsgBox::kExclamation);
-    }
+    ShowAttachFailure(status_, error, setup_.msgBox);
     return;
   }
   // Set only on this path, after service control succeeded.
   attached_ = true;
-  ShowServiceStatus(status_, watcher_->statusCaption(), watcher_->statusColour());
+  ShowWatchedStatus(status_, *watcher_);
   // The status bar shows the watcher's service name, not the trimmed setup name shown in the form.
   panel1_->setText(watcher_->NTserviceNAME());
   watcher_->EnableStatusAutoRefresh(setup_.statusSeconds);
